Two wiring mistakes in the message table are hard to notice or to trace. If CRequestHandler gains an OnMessage for a reply class, or for a base of one, those replies silently go to Requests instead of Replies. And when the table itself is wrong, the build stops without saying which code is at fault, and one text covers both an out-of-range code and a repeated one. Replies should stay with the reply handler when only a base-class overload is added, a message class claimed by both handlers or by neither should fail the build with a clear text, and each table fault should have its own text and identify the code. Messages routed correctly today must be delivered as before.

Handle decides between Requests and Replies with one question: does the expression handler.OnMessage(read) compile for a CRequestHandler and an M? If it does, the message goes to Requests, and otherwise it goes to Replies. The reply handler is never consulted in that decision. The comment above the branch already admits the weakness, because it warns that an OnMessage added to CRequestHandler for a reply class, or for a base of one, diverts those replies.

The cause is that the question is about convertibility, not about ownership. A call expression accepts a derived object wherever a reference to its base is expected. Many acknowledgements derive from CRpyFile, so a single overload for CRpyFile in CRequestHandler is enough to claim all of them at once. Nothing in the build objects, and the reply handler simply stops receiving those messages.

Take CAckFileOpen, which derives from CRpyFile and has its own OnMessage in CReplyHandler. Suppose somebody adds OnMessage(CRpyFile&) to CRequestHandler. Under the present lines the requires expression is true for CAckFileOpen, so a well-formed acknowledgement reaches Requests().OnMessage. With the new lines isRequest is false, because no overload takes CAckFileOpen& exactly, and isReply is true, so the message reaches Replies() as intended.

To ask about ownership I use a concept, HandlesExactly, that casts &THandler::OnMessage to a pointer to a member function taking M&. Such a cast selects one function from the overload set, and it only succeeds when the parameter type matches exactly. A base-class overload therefore does not satisfy it. Once the concept holds, the ordinary call with an M also picks that same overload, since an exact match beats a conversion to a base.

I could keep the present call expression, test it against both handlers and reject any class that both accept. That would turn the CRpyFile example into a build failure, although the intended destination is perfectly clear from the exact overload in CReplyHandler. Matching exactly resolves that case correctly and leaves the failure for the case that really is ambiguous, where both handler classes declare an overload for the same M.

That leaves two faults for Handle to refuse, and each gets a static_assert with its own text. One fires when neither handler class has an overload for M, the other when both have one. The first is stricter than today in one respect: a class served only through a base-class overload compiles at present and will not compile afterwards. All the message classes routed today have an overload of their own in exactly one of the two handlers, so none of them is affected.

The final branch also changes from a plain else to a constexpr test of isReply. With a plain else, a class that neither handler takes would fail the assertion and then also fail overload resolution against CReplyHandler, which tends to print a long list of candidates. With the condition in place both calls are discarded for such a class, and the assertion is the error that remains. The malformed branch comes first as it does now, so OnMalformedMessage is called under the same conditions.

ByCode has the second problem. Its first loop tests the lower bound, the upper bound and the taken mark in one condition and throws "a message code out of range or with two handlers" for any of them. The second loop throws "a message code without a handler" from a range-for over bool values, where the index is not even available. In both cases whoever reads the error has to search the table by hand for the entry at fault.

I move the throw into a small consteval function, Require, which takes a condition, the code and the text. The code parameter is unnamed because the body does not use it. It exists because compilers usually print the arguments of the calls leading to a failed constant evaluation, so the code should then appear beside the text. The exact wording is up to the compiler, but passing an EFtCode at least gives it the chance to print the enumerator's name.

A second route for code 1 shows the difference. Today taken[1] is already true, so the build stops with the combined text. With the new lines the range check passes, and then Require receives false, CODE_RPY_PART_LIST and "a message code with two handlers". A route for code 63 while kCodeCount is 63 stops one step earlier, with "a message code out of range". If kCodeCount is 64 and code 63 has no route, the second loop passes the value 63 and the text about a missing handler.

The order inside the first loop still matters. The range check has to be a separate statement before the conversion to size_t, because a negative code would otherwise become a huge index into taken. A failed Require ends the evaluation, so the lookup is never reached with a bad index. The second loop runs over indices instead of values, and converting an index back to EFtCode is well defined because the enumeration has a fixed underlying type. Require is consteval, so none of this can throw at run time.

What a test should pin down is mostly delivery: a well-formed frame with code 12 reaches the object returned by Requests, one with code 13 reaches the object returned by Replies, and a truncated one reaches OnMalformedMessage only. The refusals need compile-failure probes if the build has a place for them: a repeated code, a missing code, an out-of-range code, and a class with overloads in both handlers. One thing stays outside these checks. A message class receives its code in its constructor, so pairing a code with the wrong class is still a matter for the delivery tests.

@@ -4,7 +4,9 @@
  * builds and verifies at compile time. The chosen instance of Handle builds the message, reads it
  * from the stream and passes it to the object returned by Requests or Replies, or reports it
  * through OnMalformedMessage. Both accessors are virtual, so a derived endpoint receives messages
- * by overriding them, without touching the table.
+ * by overriding them, without touching the table. Every message class in the table needs an
+ * OnMessage of its own in exactly one of CRequestHandler and CReplyHandler; that handler class
+ * decides where the message goes, and the build fails for a class that has none or two.
  */
 #include "tavik/protocol/filetransfer/filetransferbase.h"
 
@@ -17,6 +19,22 @@
 namespace Tavik::Protocol::FileTransfer {
 
 namespace {
+
+// Whether THandler declares an OnMessage for M itself. The cast picks one function out of the
+// overloads and takes only an exact parameter type, so an OnMessage for a base class of M does
+// not count, although a plain call would convert to it.
+template <class THandler, class M>
+concept HandlesExactly = requires { static_cast<void (THandler::*)(M&)>(&THandler::OnMessage); };
+
+// Stops compilation unless the condition holds. Reaching a throw during consteval evaluation is
+// a compile error, so nothing is ever thrown at run time. The code serves only the reader of
+// that error: compilers usually print the arguments of the call that failed, which puts the
+// code at fault next to the text.
+consteval void Require(bool holds, EFtCode /*code*/, const char* fault)
+{
+    if (!holds)
+        throw fault;
+}
 
 // Places each handler at its code's index. Called where a constant is required, a table that
 // leaves a code without a handler, or names one twice, fails to compile. Which codes are taken
@@ -31,22 +49,21 @@
     std::array<THandler, kCodeCount> handlers{};
     std::array<bool, kCodeCount> taken{};
     for (const auto& [code, handler] : routes) {
-        // The range tests come first so that the lookup in taken never uses a bad index; a
-        // negative code cast to size_t would become a huge one. Reaching a throw during consteval
-        // evaluation stops compilation, so nothing is ever thrown at run time. A second route for
-        // code 1 finds taken[1] already true and ends here, as does a route for code 63 while
-        // kCodeCount is 63.
-        if (code < 0 || code >= kCodeCount || taken[static_cast<size_t>(code)])
-            throw "a message code out of range or with two handlers";
-        handlers[static_cast<size_t>(code)] = handler;
-        taken[static_cast<size_t>(code)] = true;
+        // The range test comes first so that the lookup in taken never uses a bad index; a
+        // negative code cast to size_t would become a huge one. A route for code 63 ends here
+        // while kCodeCount is 63.
+        Require(code >= 0 && code < kCodeCount, code, "a message code out of range");
+        const size_t index = static_cast<size_t>(code);
+        // A second route for code 1 finds taken[1] already true.
+        Require(!taken[index], code, "a message code with two handlers");
+        handlers[index] = handler;
+        taken[index] = true;
     }
     // Catches the gaps that the first loop cannot see. If a code 63 is added and kCodeCount raised
     // to 64 without a route, taken[63] stays false and the build stops. A new code therefore needs
     // its enumerator, the larger count and a table entry together.
-    for (const bool isTaken : taken)
-        if (!isTaken)
-            throw "a message code without a handler";
+    for (size_t index = 0; index < taken.size(); ++index)
+        Require(taken[index], static_cast<EFtCode>(index), "a message code without a handler");
     // The result is a constant, so the table is filled before any dynamic initialisation runs, and
     // the order of its entries in the source has no effect on lookup.
     return handlers;
@@ -62,16 +79,22 @@
     // The message lives on the stack for this one call, so a handler must copy whatever it wants
     // to keep after it returns.
     M message(this);
-    // Whether M is a request or a reply is decided at compile time by whether CRequestHandler has
-    // an OnMessage that accepts it. The constexpr branch matters: the call not chosen is
-    // discarded, so it need not compile for M. A class that neither handler accepts fails to
-    // compile in the last branch. An OnMessage added to CRequestHandler for a reply class, or for
-    // a base of one, would divert those replies to Requests.
+    // Whether M is a request or a reply is decided at compile time by which handler class has an
+    // OnMessage for M itself. An overload for a base class counts for neither side: one for
+    // CRpyFile in CRequestHandler would still leave CAckFileOpen a reply.
+    constexpr bool isRequest = HandlesExactly<CRequestHandler, M>;
+    constexpr bool isReply = HandlesExactly<CReplyHandler, M>;
+    static_assert(isRequest || isReply, "a message class without its own OnMessage in a handler");
+    static_assert(!(isRequest && isReply), "a message class with an OnMessage in both handlers");
+
+    // The constexpr branches matter: a call not chosen is discarded, so it need not compile for
+    // M. The last one states its condition so that a class without a handler fails in the
+    // assertion above and not in an overload lookup as well.
     if (!message.ReadReceived(stream) || message.IsMalformed())
         OnMalformedMessage(message.GetCode());
-    else if constexpr (requires(CRequestHandler& handler, M& read) { handler.OnMessage(read); })
+    else if constexpr (isRequest)
         Requests().OnMessage(message);
-    else
+    else if constexpr (isReply)
         Replies().OnMessage(message);
 }
 
@@ -92,7 +115,8 @@
 }
 
 // The handler of every message code, in the order of the codes; ByCode refuses to compile
-// a table with a code missing, repeated or out of range.
+// a table with a code missing, repeated or out of range, and Handle refuses a message class
+// that does not have its own OnMessage in exactly one of the two handler classes.
 const CFileTransferBase::CHandlers CFileTransferBase::kHandlers = ByCode<CFileTransferBase::Handler>({
     {CODE_QRY_PART_LIST, &CFileTransferBase::Handle<CQryPartList>},
     {CODE_RPY_PART_LIST, &CFileTransferBase::Handle<CRpyPartList>},
